A BinnedPhotograph of bytes still holds the memory of its unpacked places after packing, although only the packed form is read from then on. Tables that packing discards should give their memory back, also when packing is given up, without changing any histogram.

`pack` ends with `places_ = {}`, under a comment saying that only `packed_` is read after packing. The intent is clearly to drop the table, but the statement only empties it. For a `std::vector`, assigning a bare `{}` selects the overload that takes a `std::initializer_list`, because an empty list converts to that type without a user-defined conversion. That overload behaves like assigning zero elements: the size becomes 0 and the capacity stays, in the usual library implementations. The branch that gives up packing has the same problem with `packed_ = {}` and `pairs_ = {}`.

Each entry of `places_` is five 32-bit numbers, so 20 bytes, while a packed entry takes 8. For a photograph with 300000 distinct colours, `places_` has size 0 after the present assignment but still owns about 6 MB, beside 2.4 MB for `packed_`. With the new code its capacity is 0 and only the packed table remains. If packing is given up at 65536 pairs of 8 bytes each, `pairs_` currently keeps at least 512 KiB that nothing uses, plus whatever `packed_` has allocated; both now go back to the allocator. The tile comparison keeps its photograph as a member, so the unused memory probably lasts as long as the whole comparison.

I swap each vector with an empty temporary, which takes over the old buffer and frees it at the end of the statement. Calling `clear` would keep the capacity just as `{}` does, and `shrink_to_fit` is only a non-binding request. Assigning an explicitly typed empty vector would also work in practice, but it repeats the element type at every use and looks so close to `{}` that someone could shorten it back. A small `release` helper whose comment states the reason avoids that and serves all three vectors.

The vectors end up with size 0 exactly as before, so any check for emptiness gives the same answer and the counts do not change. In the branch that gives up, `places_` must not be released, since it stays in use. Existing histogram tests should pass unchanged. The capacity is private, so a test of the fix itself would have to track allocated bytes while constructing a byte photograph with many colours, and check that the table of places is no longer held afterwards.

@@ -99,6 +99,13 @@
     std::size_t nextThinning_ = std::size_t{1} << 16;
     std::vector<int> bins_;
 };
+
+/// Empties a vector and frees its memory. Assigning `{}` would not: it picks the assignment from an initializer list,
+/// which keeps the capacity.
+template <typename T>
+void release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
 
 }  // namespace
 
@@ -262,13 +269,14 @@
         if (pairs_.size() > std::numeric_limits<std::uint16_t>::max()) {  // no model is known to get here
             // Packing is given up and `places_` stays in use, since indices past 16 bits cannot be
             // stored.
-            packed_ = {};
-            pairs_ = {};
+            release(packed_);
+            release(pairs_);
             return;
         }
     }
-    // After packing, only `packed_` is read.
-    places_ = {};
+    // After packing, only `packed_` is read. The places take more than twice its memory, so they are
+    // not kept beside it.
+    release(places_);
 }
 
 template <typename Count>
